The raw DNG development test hardly looks at the four-channel picture it asks for. It checks the buffer's size and the alpha of the first pixel, so a decode with wrong colours, or with alpha missing from the second pixel on, would still pass. The four-channel result should be held to the same colours, areas and tolerance as the three-channel one, and every one of its pixels should be opaque. Both decodes should also be confirmed to have succeeded at the expected dimensions and buffer size before any pixel is read. The three-channel colour comparison must stay as strict as it is.

The test decodes the same DNG twice, once at three channels and once at four. The three-channel result is compared with the source picture over three rectangles, in each colour channel, with a tolerance of 6. The four-channel result gets two checks: its size must be Width * Height * 4, and the byte at index 3 must be 255. The comment above those checks says the picture is opaque, but the code only establishes that its first pixel is.

The gap is easy to see with a concrete buffer. With Width 64 and Height 48, the four-channel buffer holds 12288 bytes for 3072 pixels. Suppose every byte is zero except the one at index 3, which is 255. That is a black picture, transparent everywhere but in its first pixel, and the present checks accept it. Red and blue swapped during the widening to four channels would pass as well, because no colour byte of that buffer is ever read.

The obvious remedy is to run the existing area comparison on the second buffer too, but mean_of cannot do that as it stands. It finds a sample at ((u64)y * Width + x) * 3 + channel, so the three-byte pixel is built into the index. The function's comment speaks of a developed picture in general, while its arithmetic only fits packed RGB.

Calling the present mean_of on a perfect four-channel picture shows how misleading it would be. For the warm patch rectangle 8, 32, 56, 44, the index runs from byte 6168 to byte 8423, which is still inside the bottom half of the four-channel buffer. Over 48 consecutive columns, a step of 3 bytes visits red, green, blue and alpha equally often. With the patch at 200, 120 and 60 and alpha at 255, every channel would come out as 158.75. With a step of 4 bytes the same call gives 200, 120 and 60, which is what the comparison needs.

So I give mean_of the number of channels as a parameter and use it as the pixel step. The source picture is always read at 3, and the developed picture at whatever layout was requested. For the three-channel decode the index arithmetic is the same as before, so its means, and therefore its verdict, do not change.

The comparison loop then has to serve two buffers. Copying it below the second decode would work, but two lists of rectangles and two tolerances could drift apart, and the point is that both layouts meet one standard. I prefer a small helper in the anonymous namespace that takes the pixels and their channel count, with the rectangles in a constant next to Width and Height. The tolerance of 6 and the three rectangles carry over unchanged. The failure message now also gives the layout, because otherwise a failure would not say which of the two decodes was wrong.

I considered comparing the colour bytes of the two decodes for exact equality instead. That would be stricter, and it probably holds, since widening should only add an alpha byte. However, image_raw.h promises the developed picture at the requested number of channels and says nothing about two separate decodes being identical byte for byte. The tolerance against the source picture rests on what the test already establishes, and it still catches swapped channels, since 200, 120 and 60 lie far more than 6 apart.

A mean is the wrong tool for alpha, because a few transparent pixels would vanish in it, and the rectangles leave much of the picture out. I therefore walk over the alpha byte of every pixel and count those that are not 255, expecting a count of zero. The first pixel is part of that walk, so the old single-byte check is contained in the new one. For the almost black buffer described above, the count is 3071. I count rather than assert inside the loop so that a broken decode produces one readable failure instead of thousands.

Once more pixels are read, the preconditions matter more. The three-channel part asserts the failure kind, the width and the height, but not the size of the buffer it then indexes. I add an assertion that it holds Width * Height * 3 bytes, which is 9216, so that a short buffer stops the test instead of being read past its end. The helper relies on this and says so in its comment.

The four-channel part gains the same assertions on failure kind, width and height ahead of its existing size check. At present a failed decode there appears only as a size mismatch, although CodecDecoded carries the library's own reason. Printing that reason, as the first decode already does, makes such a failure understandable. These are fatal assertions, because nothing after them makes sense without a picture.

Nothing outside this test has to change, since the helpers are local to the file and the library functions are called exactly as before. What the test should pin down afterwards is that asking for four channels gives the developed picture itself, in the right colours and wholly opaque. I expect the current decoder to meet that, because its header describes the result as the same developed picture at a different channel count.

@@ -6,6 +6,10 @@
 //~ Tests
 namespace {
 constexpr u32 Width = 64, Height = 48;
+
+// Where a developed picture is compared with ramp_and_patch, each as x0, y0, x1, y1: inside the
+// warm patch (200, 120, 60), then near the dark and the light end of the ramp.
+constexpr u32 ComparedAreas[3][4] = {{8, 32, 56, 44}, {2, 4, 10, 20}, {54, 4, 62, 20}};
 
 // Top half a grey ramp from black to light grey (no highlight: nothing to brighten), bottom
 // half one warm colour.
@@ -24,13 +28,27 @@
   return rgb;
 }
 
-// The mean of one channel over a rectangle of a developed picture.
-double mean_of(Str8 pixels, u32 channel, u32 x0, u32 y0, u32 x1, u32 y1) {
+// The mean of one channel over a rectangle of a picture of `channels` channels, its rows packed.
+double mean_of(Str8 pixels, u32 channels, u32 channel, u32 x0, u32 y0, u32 x1, u32 y1) {
   double sum = 0;
   for (u32 y = y0; y < y1; y += 1) {
-    for (u32 x = x0; x < x1; x += 1) sum += pixels.str[((u64)y * Width + x) * 3 + channel];
+    for (u32 x = x0; x < x1; x += 1) sum += pixels.str[((u64)y * Width + x) * channels + channel];
   }
   return sum / ((double)(x1 - x0) * (y1 - y0));
+}
+
+// Expects the colours of ramp_and_patch in a developed picture of 3 or 4 channels; the caller
+// has checked that the buffer holds Width × Height pixels of that many.
+void expect_picture_colours(Str8 pixels, u32 channels) {
+  Bytes picture = ramp_and_patch();
+  for (const u32 *a : ComparedAreas) {
+    for (u32 c = 0; c < 3; c += 1) {
+      double developed = mean_of(pixels, channels, c, a[0], a[1], a[2], a[3]);
+      double sampled = mean_of(view(picture), 3, c, a[0], a[1], a[2], a[3]);
+      EXPECT_NEAR(developed, sampled, 6)
+          << "channel " << c << " of " << channels << " at " << a[0] << ", " << a[1];
+    }
+  }
 }
 } // namespace
 
@@ -53,22 +71,22 @@
   ASSERT_EQ(got.failure.kind, (u32)DecodeOk) << codec_failure_reason(&got.failure).str;
   ASSERT_EQ(got.width, Width);
   ASSERT_EQ(got.height, Height);
+  ASSERT_EQ(got.pixels.size, (u64)Width * Height * 3);
   // its colours are the picture's the mosaic was sampled from: the white balance and colour
   // matrix undone, the sRGB curve put back, nothing brightened; over the warm patch and both
   // ends of the ramp
-  Bytes picture = ramp_and_patch();
-  const u32 areas[3][4] = {{8, 32, 56, 44}, {2, 4, 10, 20}, {54, 4, 62, 20}};
-  for (const u32 *a : areas) {
-    for (u32 c = 0; c < 3; c += 1) {
-      EXPECT_NEAR(mean_of(got.pixels, c, a[0], a[1], a[2], a[3]), mean_of(view(picture), c, a[0], a[1], a[2], a[3]), 6)
-          << "channel " << c << " at " << a[0] << ", " << a[1];
-    }
-  }
+  expect_picture_colours(got.pixels, 3);
   codec_heap_free(got.pixels);
-  // four channels on request: opaque
+  // four channels on request: the same colours, every pixel opaque
   CodecDecoded rgba = raw_decode_heap(view(dng), Width, Height, 4);
+  ASSERT_EQ(rgba.failure.kind, (u32)DecodeOk) << codec_failure_reason(&rgba.failure).str;
+  ASSERT_EQ(rgba.width, Width);
+  ASSERT_EQ(rgba.height, Height);
   ASSERT_EQ(rgba.pixels.size, (u64)Width * Height * 4);
-  EXPECT_EQ(rgba.pixels.str[3], 255);
+  expect_picture_colours(rgba.pixels, 4);
+  u64 not_opaque = 0;
+  for (u64 at = 3; at < rgba.pixels.size; at += 4) not_opaque += rgba.pixels.str[at] != 255;
+  EXPECT_EQ(not_opaque, 0u);
   codec_heap_free(rgba.pixels);
 
   // the copy keeps the raw file's own extension, in lower case
